The tests for vectors that adopt a caller's cells miss several edges. No test adopts a buffer whose granted bytes are completely filled with string cells, or appends a null after an adoption that had none. Invalid symbol indexes are tried only in the last cell, and a base that holds just the null symbol is not covered. After a refusal, nothing shows that the same buffer can still be adopted. Please cover these cases, because a mistake in ownership or bounds here means corrupted memory or a wrong null flag. Existing checks must stay.

The adopting constructors take a raw buffer, a count and the granted byte size, and ownership passes to the vector only when construction succeeds. That makes two things worth testing closely: where the line between accepted and refused lies, and who owns the buffer on each side of that line. The present tests mark the refused side well, but they say little about the accepted side right next to it.

RefuseWhatDoesNotFit computes too_many as granted / sizeof(KelvaString) + 1 and expects a RuntimeException. If granted held exactly two cells, too_many would be 3, and the test proves that 3 is refused. It does not prove that 2 is accepted. A constructor that compared with the wrong operator and refused a completely full buffer would still pass this test. The missing half is an adoption whose count equals the quotient itself.

A full buffer also gives the next append a precise meaning. When no whole cell is left in the granted bytes, the vector has to find room elsewhere and carry the adopted cells along. I fill the buffer with 40-byte texts, because each long text owns its own buffer in this engine, so a careless move of the cells would probably show up as wrong text or a double free. With two cells in granted, the expected result after the append is both 40-byte texts followed by the new one.

The text I append there is empty on purpose. The caller passes contains_null as false, which is true for those cells, so the null flag must be false right after the adoption. The vector header documents the flag as exact, so an appended empty text has to turn it on. One append therefore covers both the growth and the flag, and the test compares the complete list of texts afterwards, not just the last one.

The refusal test has a second weakness. Its single cell is never constructed, and the test simply releases the buffer after both constructors throw. That shows that the caller can free the memory, but not that the cells survived the refusal. I build one long text in the cell first, let both refusals happen, and then adopt the same buffer with a count of 1. Reading that text back shows that neither failed constructor destroyed or changed the cell. The adopting vector then releases the memory, so the explicit memory::release call has to go, since keeping it would free the buffer twice.

I considered keeping the release and destroying the cell by hand instead. That would check less, because it would never read the cell after the refusals. Adopting the refused buffer is also the natural thing for a caller to do after correcting a count, so it is the more useful behaviour to pin down.

On the symbol side, the loop over 2, -1 and INT_NULL always writes the bad index to indexes[1] and the valid index 1 to indexes[0]. With bad equal to 2, the only buffer tried is {1, 2}. A check that looked only at the last index would pass. With an inner loop over the two positions, the buffers become {2, 1} and {1, 2}, and both must be refused. The assertion message now includes the position, so a failure says which of the two arrangements slipped through. I also check that the valid neighbour is still 1, because the buffer as a whole stays with the caller.

INT_NULL needs some care. It is refused among adopted indexes, but SymbolVector documents that appendInt turns it into null symbol 0. The two rules are easy to confuse, so I append INT_NULL at the end of each run of the read-through test. In the run where with_null is false, the flag goes from false to true. In the other run it is already true and must stay so. I check the new element through getString and expect an empty text. I do not assert what getInt returns for it, because the text and the flag are what this test is about.

The smallest possible base deserves its own test. A new SymbolBase holds only symbol 0, so its size is 1 and index 1 already lies past the end. The test first offers a buffer holding 1 and expects the RuntimeException, then writes 0 into the same buffer and adopts it. The result is one empty text with the null flag set. This pins the lower edge of the valid range, and it shows for symbols too that a refused buffer can be corrected and handed over.

I leave out a case where the symbol count exceeds the granted bytes. The constructor's documented refusal concerns indexes that are not symbols of the base, and it says nothing about a count that is too large. I would have to check the implementation before expecting an exception there, since a missing check would make the test itself read past the buffer.

None of this needs a change in the engine as far as its documented behaviour goes, and no new include is needed, because the vectors, the allocator and the standard containers are already in use. The one assumption I make beyond the documentation is that a count equal to the quotient is accepted. That follows from the idea that the constructor refuses only what does not fit, and it is exactly the boundary that the new test is meant to hold in place.

@@ -42,18 +42,40 @@
     EXPECT_EQ(adopted->getString(4), "more");
 }
 
+TEST(AdoptedStringCells, AFullBufferIsAcceptedAndGrowsOnAppend) {
+    std::size_t granted = 0;
+    auto* cells = allocateCells<KelvaString>(1, granted);
+    // Every whole cell of the granted bytes is built: the largest count that still fits.
+    std::vector<std::string> texts(granted / sizeof(KelvaString), std::string(40, 'y'));
+    for (std::size_t i = 0; i < texts.size(); ++i) new (&cells[i]) KelvaString(texts[i].data(), texts[i].size());
+    VectorSP adopted(new StringVector(DT_STRING, static_cast<INDEX>(texts.size()), cells, granted, false));
+
+    EXPECT_EQ(textsOf(adopted), texts);
+    EXPECT_FALSE(adopted->getNullFlag());
+    // No cell is free, so this append needs a larger buffer. Its empty text is the first null.
+    const std::string empty;
+    ASSERT_TRUE(adopted->appendString(&empty, 1));
+    texts.push_back(empty);
+    EXPECT_EQ(textsOf(adopted), texts);
+    EXPECT_TRUE(adopted->getNullFlag());
+}
+
 TEST(AdoptedStringCells, RefuseWhatDoesNotFit) {
     std::size_t granted = 0;
     auto* cells = allocateCells<KelvaString>(1, granted);
+    // A long text, which owns a buffer of its own, must survive both refusals.
+    const std::string kept(40, 'k');
+    new (&cells[0]) KelvaString(kept.data(), kept.size());
     // This is one cell more than the granted bytes hold. For instance, if granted held exactly two
     // cells, too_many would be 3.
     const auto too_many = static_cast<INDEX>(granted / sizeof(KelvaString) + 1);
     EXPECT_THROW(StringVector(DT_STRING, too_many, cells, granted, false), RuntimeException);
     // A SYMBOL type is refused for these string cells even with a count of zero.
     EXPECT_THROW(StringVector(DT_SYMBOL, 0, cells, granted, false), RuntimeException);
-    // Both constructors threw, so the buffer is still the caller's and is released with the
-    // granted size.
-    memory::release(cells, granted);
+    // Both constructors threw, so the buffer and its cell are still the caller's. A count that
+    // fits hands them over, and the vector releases them.
+    VectorSP adopted(new StringVector(DT_STRING, 1, cells, granted, false));
+    EXPECT_EQ(textsOf(adopted), std::vector<std::string>{kept});
 }
 
 TEST(AdoptedSymbolIndexes, ReadThroughTheBaseWithAnExactNullFlag) {
@@ -73,6 +95,11 @@
         EXPECT_EQ(adopted->getNullFlag(), with_null);
         // The vector reads through the very base it was given, compared by pointer.
         EXPECT_EQ(adopted->getSymbolBase().get(), base.get());
+        // An append takes INT_NULL as the null symbol, and the flag is set in both runs.
+        const int null_index = INT_NULL;
+        ASSERT_TRUE(adopted->appendInt(&null_index, 1));
+        EXPECT_TRUE(adopted->getString(3).empty());
+        EXPECT_TRUE(adopted->getNullFlag());
     }
 }
 
@@ -82,14 +109,18 @@
     // The base holds "a", which is read at index 1, so 2 lies past it. -1 and INT_NULL lie outside
     // it too.
     for (const int bad : {2, -1, INT_NULL}) {
-        std::size_t granted = 0;
-        int* indexes = allocateCells<int>(2, granted);
-        indexes[0] = 1;
-        indexes[1] = bad;
-        EXPECT_THROW(SymbolVector(base, 2, indexes, granted), RuntimeException) << bad;
-        // Still ours to read and free.
-        EXPECT_EQ(indexes[1], bad);
-        memory::release(indexes, granted);
+        // The other cell holds the valid index 1, before or after the bad one.
+        for (const int bad_at : {0, 1}) {
+            std::size_t granted = 0;
+            int* indexes = allocateCells<int>(2, granted);
+            indexes[bad_at] = bad;
+            indexes[1 - bad_at] = 1;
+            EXPECT_THROW(SymbolVector(base, 2, indexes, granted), RuntimeException) << bad << " at " << bad_at;
+            // Still ours to read and free.
+            EXPECT_EQ(indexes[bad_at], bad);
+            EXPECT_EQ(indexes[1 - bad_at], 1);
+            memory::release(indexes, granted);
+        }
     }
     std::size_t granted = 0;
     int* indexes = allocateCells<int>(1, granted);
@@ -98,5 +129,19 @@
     memory::release(indexes, granted);
 }
 
+TEST(AdoptedSymbolIndexes, AFreshBaseTakesOnlyTheNullIndex) {
+    SymbolBaseSP base(new SymbolBase());
+    std::size_t granted = 0;
+    int* indexes = allocateCells<int>(1, granted);
+    // A new base holds symbol 0 alone, so index 1 already lies past it.
+    indexes[0] = 1;
+    EXPECT_THROW(SymbolVector(base, 1, indexes, granted), RuntimeException);
+    // The refused buffer is corrected in place and then adopted.
+    indexes[0] = 0;
+    VectorSP adopted(new SymbolVector(base, 1, indexes, granted));
+    EXPECT_EQ(textsOf(adopted), std::vector<std::string>(1));
+    EXPECT_TRUE(adopted->getNullFlag());
+}
+
 }  // namespace
 }  // namespace kva::test
